P_OCCURRENCE_TYPE_DELETE refuses a type with −1 while occurrences are of that type, and these procedures offer no way to empty it, so a duplicate or obsolete type stays for good. Callers need three new procedures:
- P_OCCURRENCE_TYPE_USAGE (@DISABLED) lists the types with their occurrence count and latest occurrence date.
- P_OCCURRENCE_SET_TYPE (@OCCURRENCE, @OCCURRENCE_TYPE) corrects one occurrence. It returns 0, −3 for an unknown type or −5 for an unknown occurrence.
- P_OCCURRENCE_TYPE_MERGE (@CODE_PK, @INTO) moves all occurrences and deletes the emptied type. It returns the number moved, −3 for an unknown type or −4 for the same type.

A delete running alongside these must not remove a type that is gaining occurrences. Its results stay as they are.

P_OCCURRENCE_TYPE_DELETE counts the rows of T_OCCURRENCES whose OCCURRENCE_TYPE is the given key, and returns kTypeInUse, which is −1, when there is at least one. That refusal is right, because deleting the type would leave occurrences pointing at nothing. It is also a dead end: once a type has a single occurrence, the delete cannot succeed until that occurrence has another type, and nothing beside the delete changes the type of a stored occurrence.

Take type 7 with three occurrences and type 9, which means the same thing under a slightly different name. Today deleting type 7 counts 3, which is above 0, and gives −1. It gives −1 again however often it is tried. After the change, merging 7 into 9 updates three rows, deletes type 7 and returns 3. A later delete of type 7 finds no occurrences and returns 0, as the delete already does for a type that does not exist.

I want the merge to be one procedure, not an "empty this type" step followed by an ordinary delete. TSqlContext runs inside the transaction of the caller, so a single body can move the occurrences and remove the type together. With two separate calls, a new occurrence of the old type could arrive between them, and the delete would refuse again for a reason the operator cannot see. I also leave the delete's contract alone: giving it an optional replacement type would change the parameter list that present callers rely on.

A merge is too coarse when a type was used for two different things, or when one occurrence was simply filed wrongly. For that case P_OCCURRENCE_SET_TYPE changes the type of a single occurrence. The operator can then sort the exceptions out first and merge the rest, or move the last occurrence and use the ordinary delete.

Before either step somebody has to know how much is at stake, so P_OCCURRENCE_TYPE_USAGE lists the types with the number of their occurrences and the date of the latest one. It takes the same @DISABLED flag as P_OCCURRENCE_TYPE_SELECT and uses the same order by folded name, so both lists line up on a screen. I prefer a separate procedure to extra columns in the existing select, because the existing select is probably read often to fill plain lists, and those reads should not pay for an aggregate over T_OCCURRENCES.

The usage query needs a LEFT JOIN and COUNT(O.CODE), not COUNT(*). A type without occurrences still yields one joined row in which the occurrence columns are NULL, so COUNT(*) would report 1 where the answer is 0. For types 7 and 9 above, with type 9 unused, the rows say 3 and 0 before the merge. After it the only row left of the two is type 9 with 3. The latest date is NULL for an unused type, which a TDbField reads as 0.

The return values need care, because the merge reports success as a count. A count is never negative, so refusals can stay negative without ambiguity, and 0 means that the type had no occurrences and was still deleted. For a missing type I reuse kNoSuchType, −3, which the update already returns, so its comment can no longer say that it belongs to the update only. The two new refusals take −4 and −5, so they cannot be confused with −1, −2 or −3.

Merging a type into itself must be refused explicitly. Without that check, merging 7 into 7 would update three rows to the value they already have and then delete type 7, leaving exactly the orphans that the delete guards against. I check that both types exist before I compare them, so an unknown key given twice reports −3, which is the more useful answer, and an existing key given twice reports −4.

A NULL key needs no separate branch. DbValueAsInt64 reads NULL as 0, and the duplicate check already treats 0 as a key that no type has, so a NULL type ends at −3. The same holds for −100 as the type of a single occurrence, which means that P_OCCURRENCE_SET_TYPE cannot clear a type, only replace it. A NULL occurrence number matches no row in the UPDATE, because a comparison with NULL is never true, and so it gives −5.

Concurrency is the part that reaches into existing code. Suppose a delete of type 9 has counted 0 occurrences, and a merge of 7 into 9 then moves three occurrences to it and finishes. The delete would go on from its stale count and remove type 9. LockTable exists for precisely this "check, then write" pair, and the delete does not call it today. That gap matters much more once whole sets of occurrences can change type, so the delete has to take the same locks as the new procedures before it counts.

Both tables have to be held, and the order matters. If one procedure took the types first and another took the occurrences first, each could hold one table and wait for the other. One small helper that always takes T_OCCURRENCES and then T_OCCURRENCE_TYPES removes that risk among the procedures using it. Occurrences first is also the safer choice against the storing of an occurrence, which writes to T_OCCURRENCES and, if the schema has a foreign key, then looks at the type. On SQLite the write transactions already exclude each other, so this costs nothing there.

Locking both tables to correct one occurrence is heavier than strictly necessary. I accept it because this is a rare administrative action made of a few short statements, and because it guarantees that the type found by the check still exists when the UPDATE runs. A row lock would be lighter, but it would need SQL that differs between the two backends, while the statements here are written in one portable dialect.

A merge into a disabled type is allowed. Gathering old records under a type that is no longer offered for new ones is a reasonable thing to want, and the usage list shows such types when @DISABLED is set. Two points still have to be checked outside this work: whether any table other than T_OCCURRENCES stores the key of an occurrence type, and whether the schema refuses an occurrence sent from a form that still holds a merged type. The existing delete raises the same two questions, so the merge introduces neither of them.

Tests should pin down the merge of 7 into 9 with its return value of 3, the disappearance of type 7, and the occurrences found under type 9. They should cover a merge of an unused type returning 0, an unknown source and an unknown target returning −3, and a type merged into itself returning −4 with type and occurrences intact. For the single change they should check 0, −3 and −5, and that other occurrences keep their type. For the usage list, the case to guard is the unused type, which must appear with 0. The delete should still give −1 for a used type and 0 for an unused one.

@@ -12,11 +12,20 @@
 constexpr int32_t kNameUsed = -1;
 constexpr int32_t kCodeUsed = -2;
 constexpr int32_t kTypeInUse = -1;
-// Type update only: the type was deleted meanwhile.
+// Type update, type merge and the change of one occurrence's type: a type named does not exist, or was
+// deleted meanwhile.
 constexpr int32_t kNoSuchType = -3;
+// Type merge only: both types are the same one.
+constexpr int32_t kSameType = -4;
+// Change of one occurrence's type only: there is no such occurrence.
+constexpr int32_t kNoSuchOccurrence = -5;
 
 int64_t Count(TSqlContext& sql, const std::string& query, const std::vector<TDbValue>& values) {
     return DbValueAsInt64(sql.Scalar(query, values));
+}
+
+bool TypeExists(TSqlContext& sql, int64_t type) {
+    return Count(sql, "SELECT COUNT(*) FROM T_OCCURRENCE_TYPES WHERE CODE_PK = ?", {type}) > 0;
 }
 
 bool GeneratesCode(const TProcedureArgs& args, size_t index) {
@@ -43,6 +52,14 @@
     return 0;
 }
 
+// For the procedures that check a type and write on the strength of it: until the transaction ends, nobody
+// else adds or removes a type or gives an occurrence another one. Always the occurrences first, so that two
+// callers never hold one table each and wait for the other.
+void LockOccurrencesAndTypes(TSqlContext& sql) {
+    sql.LockTable("T_OCCURRENCES");
+    sql.LockTable("T_OCCURRENCE_TYPES");
+}
+
 // @OCCURRENCE_DATE, @OCCURRENCE_TYPE, @OPERATOR, @OCCURRENCE, @ARRANGEMENTS, @OWNER, @DATE, @TEMPORARY_NAME.
 // Returns the new occurrence number.
 TProcedureResult P_OCCURRENCE_INSERT(TSqlContext& sql, const TProcedureArgs& args) {
@@ -53,6 +70,17 @@
     return {static_cast<int32_t>(code), {}};
 }
 
+// @OCCURRENCE, @OCCURRENCE_TYPE. Gives one stored occurrence another type. Returns 0, −3 when there is no
+// such type, −5 when there is no such occurrence.
+TProcedureResult P_OCCURRENCE_SET_TYPE(TSqlContext& sql, const TProcedureArgs& args) {
+    LockOccurrencesAndTypes(sql);
+    const int64_t type = args.Integer(1);
+    if (!TypeExists(sql, type)) return {kNoSuchType, {}};
+    const int64_t changed =
+        sql.Execute("UPDATE T_OCCURRENCES SET OCCURRENCE_TYPE = ? WHERE CODE = ?", {type, args[0]});
+    return {changed == 0 ? kNoSuchOccurrence : 0, {}};
+}
+
 // @TEMPORARY_NAME. Returns the number of the latest occurrence stored from that form, 0 when none was.
 TProcedureResult P_OCCURRENCE_BY_TEMPORARY_NAME(TSqlContext& sql, const TProcedureArgs& args) {
     if (args.IsNull(0)) return {0, {}};
@@ -91,6 +119,18 @@
     std::string query = "SELECT CODE_PK, CODE, NAME, DESCRIPTION, ENABLED FROM T_OCCURRENCE_TYPES";
     if (!args.Boolean(0)) query += " WHERE ENABLED = 1";
     query += " ORDER BY TV_FOLD(NAME), CODE_PK";
+    return {0, sql.Query(query)};
+}
+
+// @DISABLED: disabled types too when set. How many occurrences each type has and the date of the latest
+// (NULL when there is none), in the order of P_OCCURRENCE_TYPE_SELECT. A type without occurrences counts 0.
+TProcedureResult P_OCCURRENCE_TYPE_USAGE(TSqlContext& sql, const TProcedureArgs& args) {
+    std::string query =
+        "SELECT T.CODE_PK AS CODE_PK, T.NAME AS NAME, T.ENABLED AS ENABLED, COUNT(O.CODE) AS OCCURRENCES, "
+        "MAX(O.OCCURRENCE_DATE) AS LAST_DATE "
+        "FROM T_OCCURRENCE_TYPES T LEFT JOIN T_OCCURRENCES O ON O.OCCURRENCE_TYPE = T.CODE_PK";
+    if (!args.Boolean(0)) query += " WHERE T.ENABLED = 1";
+    query += " GROUP BY T.CODE_PK, T.NAME, T.ENABLED ORDER BY TV_FOLD(T.NAME), T.CODE_PK";
     return {0, sql.Query(query)};
 }
 
@@ -128,10 +168,27 @@
 
 // @CODE_PK. Returns 0 (also when there is no such type), or −1 while occurrences are of that type.
 TProcedureResult P_OCCURRENCE_TYPE_DELETE(TSqlContext& sql, const TProcedureArgs& args) {
+    LockOccurrencesAndTypes(sql);
     if (Count(sql, "SELECT COUNT(*) FROM T_OCCURRENCES WHERE OCCURRENCE_TYPE = ?", {args[0]}) > 0)
         return {kTypeInUse, {}};
     sql.Execute("DELETE FROM T_OCCURRENCE_TYPES WHERE CODE_PK = ?", {args[0]});
     return {};
+}
+
+// @CODE_PK, @INTO. Gives every occurrence of the first type the second one, then deletes the first. The
+// second may be disabled. Returns how many occurrences moved, −3 when either type does not exist, −4 when
+// both are the same type; a refusal changes nothing.
+TProcedureResult P_OCCURRENCE_TYPE_MERGE(TSqlContext& sql, const TProcedureArgs& args) {
+    LockOccurrencesAndTypes(sql);
+    const int64_t from = args.Integer(0);
+    const int64_t into = args.Integer(1);
+    if (!TypeExists(sql, from) || !TypeExists(sql, into)) return {kNoSuchType, {}};
+    // Moving the occurrences would change nothing, and the delete would then orphan them.
+    if (from == into) return {kSameType, {}};
+    const int64_t moved =
+        sql.Execute("UPDATE T_OCCURRENCES SET OCCURRENCE_TYPE = ? WHERE OCCURRENCE_TYPE = ?", {into, from});
+    sql.Execute("DELETE FROM T_OCCURRENCE_TYPES WHERE CODE_PK = ?", {from});
+    return {static_cast<int32_t>(moved), {}};
 }
 
 }  // namespace
@@ -145,6 +202,10 @@
                     {"@TEMPORARY_NAME", String}},
                    Writes,
                    &P_OCCURRENCE_INSERT});
+    catalogue.Add({"P_OCCURRENCE_SET_TYPE",
+                   {{"@OCCURRENCE", Integer}, {"@OCCURRENCE_TYPE", Integer}},
+                   Writes,
+                   &P_OCCURRENCE_SET_TYPE});
     catalogue.Add({"P_OCCURRENCE_BY_TEMPORARY_NAME", {{"@TEMPORARY_NAME", String}}, Reads,
                    &P_OCCURRENCE_BY_TEMPORARY_NAME});
     catalogue.Add({"P_OCCURRENCE_CAMERA_INSERT", {{"@OCCURRENCE", Integer}, {"@CAMERA", Integer}}, Writes,
@@ -155,6 +216,7 @@
                    Writes,
                    &P_OCCURRENCE_CUSTOM_FIELD_INSERT});
     catalogue.Add({"P_OCCURRENCE_TYPE_SELECT", {{"@DISABLED", Boolean}}, Reads, &P_OCCURRENCE_TYPE_SELECT});
+    catalogue.Add({"P_OCCURRENCE_TYPE_USAGE", {{"@DISABLED", Boolean}}, Reads, &P_OCCURRENCE_TYPE_USAGE});
     catalogue.Add({"P_OCCURRENCE_TYPE_INSERT",
                    {{"@CODE", Integer}, {"@NAME", String}, {"@DESCRIPTION", String}, {"@ENABLED", Boolean}},
                    Writes,
@@ -165,4 +227,8 @@
                    Writes,
                    &P_OCCURRENCE_TYPE_UPDATE});
     catalogue.Add({"P_OCCURRENCE_TYPE_DELETE", {{"@CODE_PK", Integer}}, Writes, &P_OCCURRENCE_TYPE_DELETE});
-}
+    catalogue.Add({"P_OCCURRENCE_TYPE_MERGE",
+                   {{"@CODE_PK", Integer}, {"@INTO", Integer}},
+                   Writes,
+                   &P_OCCURRENCE_TYPE_MERGE});
+}
